The Pumoliste tests that walk or shrink a filled list repeat the same sequence: prepare a record, call ausgeben or entnehmen, compare, then check startpos and endpos. The copies have drifted apart. The test for appending in mid-walk reuses a record that already holds the expected value, so an ausgeben that writes nothing would pass, and it reads only the first of three records. The file also has its own appendAll although the test support header provides one. State the walk rules once, hold these tests equally to them, and lose no existing check.

The tests for tpumoliste keep performing one small ritual. A tbefehl is declared, ausgeben or entnehmen fills it, expectSameRecord compares it with the expected record, and then startpos and sometimes endpos are checked. The ritual is written out in the three-record walk, the one-record walk, the pop test, the removal from the middle, the append in mid-walk and the append after loeschen. Each copy makes its own choice about how much to check.

The important choice is what the caller's record holds before the call. Both walk tests refill it with kUntouched on every pass, and the three-record walk has a comment explaining why: a call that writes nothing must fail instead of passing on the record from the step before. AnfuegenPutsTheCursorBackOnTheOldest does not follow that rule. It declares b once, empty, and uses it for both of its calls.

The consequence shows with concrete values. In that test the list holds kA and kB, and the first ausgeben leaves kA in b, that is code 1, value 100 and clRed. Then kC is appended, the cursor returns to the oldest record, and the second ausgeben is expected to produce kA again. If that second call wrote nothing at all, b would still hold kA and expectSameRecord would be satisfied. With a fresh record the comparison would see kUntouched, code 77 against the expected 1, and fail.

The same test also stops after one record. It appends kC but never reads it back, so a list that reset its cursor correctly and lost or misplaced the new record would pass here. Likewise, the removal from the middle reads kA and kB once and checks startpos at the end, but never asks endpos anything. These are not errors in the list as far as I can tell. They are gaps that come from writing the same walk by hand several times.

The first step is to fix the record handling in one place. I want two small functions, handOut and takeNewest, which start from kUntouched, call ausgeben or entnehmen, and return the record. A test can then write expectSameRecord(kC, takeNewest(liste)), and a stale record cannot occur in these tests because no record survives from one call to the next. Where a test only needs to move the cursor, it calls handOut and ignores the result.

The second step is the walk itself. The three-record test spells it out as a table of five steps with two flags each, and the one-record test has its own loop with both flags always true. Both express one rule: after a call the cursor stands on the next record, wrapping after the newest, startpos is true exactly on the first record and endpos exactly on the last. A single function, expectRounds, can take the expected records oldest first and check that rule for a filled list of any length.

I checked that the rule gives the flags in the table. For kA, kB and kC, handing out kA moves the cursor to index 1, which gives false and false. Handing out kB moves it to index 2, which gives false and true. Handing out kC wraps it to index 0, which gives true and false. The fourth and fifth steps repeat the first two. For the single record kB the next index is always 0, which is both first and last, so both flags are true after each call, as the one-record loop expects today.

The number of rounds has to cover what the present tests cover. The one-record loop makes three calls, so two rounds would make one call fewer. Three rounds keep those three calls and turn the five calls of the three-record walk into nine. The lists have at most three records, so the extra calls cost nothing worth considering, and I prefer one fixed number to a parameter that each test would have to choose.

The function should also check the starting position, because appending, removing and clearing all promise to put the cursor back on the oldest record. It therefore checks startpos and endpos before the first call. That takes over the explicit startpos check after the append in mid-walk, and the startpos and endpos checks after the single append that follows loeschen. With only kC in the list, index 0 is also the last index, so both are expected to be true, which is what that test asks now.

The count matters as well. If the list held more or fewer records than expected, the walk would report a series of confusing mismatches. A fatal check on count before the loop ends the walk with one clear message, and it replaces the ASSERT_EQ on 1u in the loeschen test. A fatal check inside a called function only leaves that function, not the test, so I make the walk the last statement of each test that uses it. Nothing afterwards then depends on its success.

I considered keeping the Step table and handing one to each test. That keeps the flags literal, which is pleasant to read, but each table would encode the same rule by hand again, and the tables for two records and one record would be new copies. A shared fixture would not help much either, since the lists differ in content and the repetition is in the calls and not in the setup. Deriving the flags from the index is less literal, but the derivation is short and a comment states the rule.

The local appendAll can go. The support header already declares one that takes a vector of records and appends them oldest first, and a braced list such as { kA, kB, kC } converts to that vector. The calls therefore stay as they are and now reach the shared function. Because expectRounds takes a vector and counts with std::size_t, I include the standard headers for both directly instead of relying on the support header to bring them in.

Failure messages deserve a thought, since checks inside a function report that function's line. The comparisons already report from expectSameRecord in the support header, so for them nothing is lost. For the cursor flags I keep the trace with the number of the ausgeben call, which the three-record walk has today. Each test walks its list once, so the test name and the call number together identify the failing step.

What should remain visible in the individual tests is what each one is about. The pop test keeps its order kC, kB, kA and its checks on the emptied list, including the extra entnehmen that must leave kUntouched alone. The removal from the middle still confirms that the cursor has left the oldest record before it removes kC, and still reads both remaining records by index. Only then does it walk kA and kB, where endpos is now checked too. The program itself does not change, and the added expectations follow from the cursor rules that tpumoliste declares in its header.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,41 @@
 // What the caller's record holds before a call that must not touch it.
 constexpr tbefehl kUntouched { 77, 1.25, 0x123456, true };
 
-void appendAll(tpumoliste& liste, std::initializer_list<tbefehl> records)
-{
-    for (const tbefehl& r : records)
-        liste.anfuegen(r);
+// What ausgeben writes into a record that held kUntouched. The record is a new one on each call,
+// so that a call which writes nothing fails instead of passing on the record of an earlier call.
+tbefehl handOut(tpumoliste& liste)
+{
+    tbefehl b = kUntouched;
+    liste.ausgeben(b);
+    return b;
+}
+
+// The same for entnehmen.
+tbefehl takeNewest(tpumoliste& liste)
+{
+    tbefehl b = kUntouched;
+    liste.entnehmen(b);
+    return b;
+}
+
+// Expects the list to hold exactly these records with its cursor on the oldest, and walks it for
+// three rounds, so that the later ones show that wrapping changes nothing. After each call the
+// cursor stands on the next record: startpos is true on the first only, endpos on the last only,
+// and both are true when there is just one.
+void expectRounds(tpumoliste& liste, const std::vector<tbefehl>& oldestFirst)
+{
+    const std::size_t n = oldestFirst.size();
+    const auto expectCursorOn = [&](std::size_t i) {
+        EXPECT_EQ(i == 0, liste.startpos());
+        EXPECT_EQ(i == n - 1, liste.endpos());
+    };
+    expectCursorOn(0);
+    ASSERT_EQ(n, liste.count());
+    for (std::size_t i = 0; i < 3 * n; ++i) {
+        SCOPED_TRACE("ausgeben number " + std::to_string(i + 1));
+        expectSameRecord(oldestFirst[i % n], handOut(liste));
+        expectCursorOn((i + 1) % n);
+    }
 }
 
 TEST(Pumoliste, NewListIsEmptyWithItsDefaults)
@@ -48,47 +81,14 @@
     tpumoliste liste;
     appendAll(liste, { kA, kB, kC });
     liste.startsetzen();
-
-    struct Step
-    {
-        tbefehl expected;
-        bool startposAfter;
-        bool endposAfter;
-    };
-    // The flags describe the cursor after the call. Handing out kA moves it to kB in the middle,
-    // so both are false; handing out kB moves it to kC, the newest; handing out kC wraps it to kA.
-    // Steps four and five show that the second round runs like the first.
-    constexpr std::array<Step, 5> steps = { {
-        { kA, false, false },
-        { kB, false, true },
-        { kC, true, false },
-        { kA, false, false },
-        { kB, false, true },
-    } };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("ausgeben number " + std::to_string(i + 1));
-        // Refilled on each pass, so that a call which writes nothing fails instead of passing on
-        // the record left from the step before.
-        tbefehl b = kUntouched;
-        liste.ausgeben(b);
-        expectSameRecord(steps[i].expected, b);
-        EXPECT_EQ(steps[i].startposAfter, liste.startpos());
-        EXPECT_EQ(steps[i].endposAfter, liste.endpos());
-    }
+    expectRounds(liste, { kA, kB, kC });
 }
 
 TEST(Pumoliste, AusgebenOnOneRecordAlwaysHandsOutThatRecord)
 {
     tpumoliste liste;
     liste.anfuegen(kB);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        tbefehl b = kUntouched;
-        liste.ausgeben(b);
-        expectSameRecord(kB, b);
-        EXPECT_TRUE(liste.startpos());
-        EXPECT_TRUE(liste.endpos());
-    }
+    expectRounds(liste, { kB });
 }
 
 TEST(Pumoliste, EmptyListLeavesTheCallersRecord)
@@ -109,31 +109,25 @@
     tpumoliste liste;
     appendAll(liste, { kA, kB, kC });
     for (const tbefehl& expected : { kC, kB, kA }) {
-        tbefehl b = kUntouched;
-        liste.entnehmen(b);
-        expectSameRecord(expected, b);
+        expectSameRecord(expected, takeNewest(liste));
         EXPECT_TRUE(liste.startpos());
     }
     EXPECT_FALSE(liste.belegt());
     EXPECT_EQ(0u, liste.count());
     EXPECT_TRUE(liste.endpos());
 
-    tbefehl b = kUntouched;
-    liste.entnehmen(b);
-    expectSameRecord(kUntouched, b);
+    expectSameRecord(kUntouched, takeNewest(liste));
 }
 
 TEST(Pumoliste, EntnehmenWithTheCursorInTheMiddleTakesTheNewest)
 {
     tpumoliste liste;
     appendAll(liste, { kA, kB, kC });
-    tbefehl b {};
     // Moves the cursor to kB, so that the removal below has a position to ignore and to reset.
-    liste.ausgeben(b);
+    handOut(liste);
     ASSERT_FALSE(liste.startpos());
 
-    liste.entnehmen(b);
-    expectSameRecord(kC, b);
+    expectSameRecord(kC, takeNewest(liste));
     EXPECT_TRUE(liste.startpos());
     // Stops the test on a wrong count, because the two indexed reads below need both records to be
     // there.
@@ -142,45 +136,31 @@
     expectSameRecord(kB, liste.record(1));
 
     // The walk restarts at the oldest and now ends after B.
-    liste.ausgeben(b);
-    expectSameRecord(kA, b);
-    liste.ausgeben(b);
-    expectSameRecord(kB, b);
-    EXPECT_TRUE(liste.startpos());
+    expectRounds(liste, { kA, kB });
 }
 
 TEST(Pumoliste, AnfuegenPutsTheCursorBackOnTheOldest)
 {
     tpumoliste liste;
     appendAll(liste, { kA, kB });
-    tbefehl b {};
-    liste.ausgeben(b);
+    handOut(liste);
     ASSERT_FALSE(liste.startpos());
 
     liste.anfuegen(kC);
-    EXPECT_TRUE(liste.startpos());
-    liste.ausgeben(b);
-    expectSameRecord(kA, b);
+    expectRounds(liste, { kA, kB, kC });
 }
 
 TEST(Pumoliste, LoeschenThenOneAnfuegenGivesAOneRecordList)
 {
     tpumoliste liste;
     appendAll(liste, { kA, kB, kC });
-    tbefehl b {};
-    liste.ausgeben(b);
+    handOut(liste);
     liste.loeschen();
     EXPECT_FALSE(liste.belegt());
     EXPECT_TRUE(liste.startpos());
 
     liste.anfuegen(kC);
-    ASSERT_EQ(1u, liste.count());
-    EXPECT_TRUE(liste.startpos());
-    EXPECT_TRUE(liste.endpos());
-    b = kUntouched;
-    liste.ausgeben(b);
-    expectSameRecord(kC, b);
-    EXPECT_TRUE(liste.startpos());
+    expectRounds(liste, { kC });
 }
 
 TEST(Pumoliste, RecordsAreCopiedInNotReferenced)
